The due-list benchmark can report timings for a shop that was never fully built. While the shop is filled, results of the insert statements and commits are discarded, so a refused row goes unnoticed. In the timed loops, a failed rebuild is still committed, and a failed list read goes on to use the missing list.

Set-up failures should end the run with a reason on stderr, including a wrong product id or a shop left with no open reminders. A failure in a timed loop should end that benchmark as skipped with the error's text, keeping a failed rebuild's work out of the shop.

The benchmark shop is filled by hand-written SQL, and the result of each of those statements is cast to void. That covers the update that enables the reminder rules, the four inserts for customers, vehicles, invoices and invoice items, and both commits in the constructor. `execute` returns a `Status` exactly so that a refusal can be seen, and here the refusal is thrown away. The benchmark then times whatever shop is left.

A single refusal is easy to miss. If the insert for customer 10 is refused today, the loop moves on to 11 and the shop ends up with 49,999 customers instead of the 50,000 in `kCustomers`, without any message. A mistake that affects every row is worse: if a column of the invoices table were renamed, all 200,000 inserts would fail and the rebuild would run over a shop without bills. It would be very fast, and the figure would look like an improvement.

The bench helpers already have the right tool. `bench::must` prints the error text and aborts, and `bench::must_value` does the same for a step that yields a value. The module switch and the admin user in this constructor already fail loudly in that way. I therefore wrap the raw statements in `bench::must` and leave the SQL, the bound values and the random draws as they are, so a successful run builds the same shop as before.

The transactions need the same care. `WriteTx::begin` returns a `Result`, and the present code dereferences it at commit time without checking it. Taking the transaction out with `bench::must_value` makes a failed begin stop with its reason, and the later calls become plain `tx.commit()` and `first.commit()`, each wrapped in `bench::must`. A commit that fails, on a full disk for instance, is the case where everything before it looked fine and the shop is still empty, so it deserves the check as much as any insert.

The product check is half right today: it aborts when an id is not the expected one, but it says nothing. If the first product came out with id 4, the run would end with a bare abort. With the new lines it prints "set-up failed: Engine Oil 4L has product id 4, not 1" before aborting. The condition for stopping is unchanged; I only keep the id in a variable so that it can be printed, and advance `next_product` after the comparison instead of inside it.

One gap remains even when every statement succeeds. The first rebuild can return success and still leave no open reminder, for example if the rules were not in the state it expects. Both benchmarks would then measure close to nothing. I count the open rows once after the first commit and stop when there are none. I deliberately don't compare with an exact number, because the count follows from the reminder rules, and a legitimate change to those rules shouldn't break the benchmark.

The timed loops have a different problem. `SkipWithError` only marks the run; in a range-based loop the library expects the benchmark to leave the loop itself. The list benchmark doesn't. When `read_due_list` fails, the next line still evaluates `l->rows.size()`. `Result` reads its value through `std::get`, so this throws `std::bad_variant_access`, and the benchmark most likely dies on an exception that hides the real error. With the new lines the error text is reported, the function returns, and `l->rows` is never touched.

The rebuild loop has a quieter version of the same fault. After a failed `refresh_reminder_schedule` it goes straight on to `tx->commit()`, so anything the rebuild wrote before failing is stored. The shop is shared, so the list benchmark would then read those rows. Returning before the commit lets the `WriteTx` go out of scope uncommitted, which rolls the work back, and the reminders from the last good rebuild stay in place. The transaction is declared after the database guard, so it is rolled back while the lock is still held.

In that loop I also check the begin, the commit and the count query, since each of them is dereferenced or discarded today. In the count query, `->value_or(0)` looks like a fallback, but it only covers a missing value inside a successful result; a failed query would throw before reaching it. The count stays inside the loop, so it remains part of the measured time as the comment says. The extra `ok()` checks cost nothing noticeable beside a rebuild of the whole shop.

I use a small helper, `skip_on_failure`, for these checks, because the same three steps would otherwise be written out five times. It is a template on the result type, so it takes a `Status`, a `Result<WriteTx>` and the list result alike. Using `bench::must` here would also be safe, but it would abort the whole program, whereas a failure inside one benchmark should only skip that one and let the others report.

I choose `return` over `break` because the lines after the loop publish a counter. After a `break`, a first pass that failed would set `open_reminders` or `rows` to 0, which reads like a measurement. The library allows a benchmark to return early once it is marked as skipped, so no counter is set for a failed run. When every pass succeeds, the counters are set as they are today.

There is no unit test around this, so the check is to run the benchmark. A normal run should still finish both benchmarks and report their counters. Misspelling a column in one insert should stop the run at the first row with "set-up failed:" and the engine's message. Giving the list filter a kind that doesn't exist should show that case as skipped with the validation text, without an exception. An aborted set-up probably leaves its temporary folder behind, as the existing aborts already do, and I accept that here.

@@ -29,6 +29,8 @@
 // a second one. The shop's clock, the rebuilds and the list reads are given the same fixed instant
 // in October 2026, so what counts as due doesn't move with the day of the run. The date is written
 // out in several places, and they must change together.
+// A set-up step that fails ends the program with its reason on stderr: the timings of a half-built
+// shop say nothing.
 constexpr int kCustomers = 50000;
 constexpr int kInvoices = 200000;
 
@@ -41,15 +43,21 @@
                                     [] { return *parse_instant("2026-10-09T08:15:00.000Z"); });
     auto db = state->db.lock();
     auto& c = db.conn();
-    auto tx = WriteTx::begin(c, bench::BenchTx::key());
+    auto tx = bench::must_value(WriteTx::begin(c, bench::BenchTx::key()));
     bench::modules_on(c, {"vehicles", "service_due", "tyre_specs"});
-    (void)c.exec("UPDATE reminder_rules SET is_enabled = 1");
+    bench::must(c.exec("UPDATE reminder_rules SET is_enabled = 1"));
     const std::int64_t admin = bench::must_value(test::add_user(c, test::NewUser{"Admin", "admin", Role::admin}));
     // The bill lines below name products 1 to 3: the first of a new shop.
     std::int64_t next_product = 1;
-    for (const char* name : {"Engine Oil 4L", "Oil Filter", "Tyre Rotation"})
-      if (bench::must_value(test::add_product(c, test::stock_product(name), admin)).product_id != next_product++)
+    for (const char* name : {"Engine Oil 4L", "Oil Filter", "Tyre Rotation"}) {
+      const std::int64_t id = bench::must_value(test::add_product(c, test::stock_product(name), admin)).product_id;
+      if (id != next_product) {
+        std::fprintf(stderr, "set-up failed: %s has product id %lld, not %lld\n", name, static_cast<long long>(id),
+                     static_cast<long long>(next_product));
         std::abort();
+      }
+      ++next_product;
+    }
     // The fixed seed gives the same build the same dates, areas and products on each run, so
     // timings can be compared.
     std::mt19937 rng(19);
@@ -64,16 +72,16 @@
     for (int i = 1; i <= kCustomers; ++i) {
       // Drawn once, 0 to 199 days back, so that a customer and their vehicle share one last visit.
       const std::string last = day(static_cast<int>(rng() % 200));
-      (void)c.execute(
+      bench::must(c.execute(
           "INSERT INTO customers (id, uuid, name, phone, phone_key, area, city, last_visit_date, balance_paisa, "
           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4, ?5, 'Lahore', ?6, ?7, 'x', 'x')",
           i, new_ulid(), "Customer " + std::to_string(i), "0300" + std::to_string(1000000 + i),
-          std::string(areas[rng() % 6]), last, static_cast<std::int64_t>(i % 10 == 0 ? 60000 + (rng() % 50000) : 0));
-      (void)c.execute(
+          std::string(areas[rng() % 6]), last, static_cast<std::int64_t>(i % 10 == 0 ? 60000 + (rng() % 50000) : 0)));
+      bench::must(c.execute(
           "INSERT INTO vehicles (id, uuid, customer_id, reg_no, vehicle_key, make, model, last_visit_date, daily_km, "
           "created_at, updated_at) VALUES (?1, ?2, ?1, ?3, ?4, ?5, 'City', ?6, ?7, 'x', 'x')",
           i, new_ulid(), "LE-" + std::to_string(i), "LE" + std::to_string(i), std::string(makes[rng() % 4]), last,
-          static_cast<std::int64_t>(20 + rng() % 80));
+          static_cast<std::int64_t>(20 + rng() % 80)));
     }
     std::int64_t item = 0;
     for (int n = 1; n <= kInvoices; ++n) {
@@ -81,32 +89,39 @@
       // The same rule as for the balances above: bills of customers 10, 20 and so on carry 20,000
       // paisa of credit.
       const bool credit = cust % 10 == 0;
-      (void)c.execute(
+      bench::must(c.execute(
           "INSERT INTO invoices (id, uuid, invoice_no, seq, business_date, customer_id, vehicle_id, odometer_km, "
           "warehouse_id, total_paisa, credit_paisa, created_at, updated_at) VALUES (?1, ?2, ?3, ?1, ?4, ?5, ?5, ?6, "
           "(SELECT id FROM warehouses WHERE is_default = 1), 250000, ?7, 'x', 'x')",
           n, new_ulid(), "INV-" + std::to_string(n), day(static_cast<int>(rng() % 400)), cust,
-          static_cast<std::int64_t>(10000 + rng() % 90000), static_cast<std::int64_t>(credit ? 20000 : 0));
+          static_cast<std::int64_t>(10000 + rng() % 90000), static_cast<std::int64_t>(credit ? 20000 : 0)));
       // Kinds 0 and 2 give product 1, kind 1 product 2 and kind 3 product 3, so about half the
       // lines are oil. Kind 0 also stores a due odometer reading of 100,000 km; the rest store
       // null there.
       const int kind = static_cast<int>(rng() % 4);
-      (void)c.execute(
+      bench::must(c.execute(
           "INSERT INTO invoice_items (id, uuid, invoice_id, line_no, product_id, description, qty_milli, "
           "reminder_due_km) VALUES (?1, ?2, ?3, 1, ?4, 'line', 1000, ?5)",
           ++item, new_ulid(), n, static_cast<std::int64_t>(kind == 3 ? 3 : 1 + kind % 2),
-          kind == 0 ? std::optional<std::int64_t>(100000) : std::nullopt);
-    }
-    (void)tx->commit();
+          kind == 0 ? std::optional<std::int64_t>(100000) : std::nullopt));
+    }
+    bench::must(tx.commit());
     // The first rebuild writes every row; later ones find them.
-    auto first = WriteTx::begin(c, bench::BenchTx::key());
+    auto first = bench::must_value(WriteTx::begin(c, bench::BenchTx::key()));
     auto r = services::due::refresh_reminder_schedule(c, std::nullopt, "2026-10-09T08:15:00.000Z");
     // Both benchmarks depend on the reminder rows, so a failed rebuild ends the program here.
     if (!r.ok()) {
       std::fprintf(stderr, "rebuild failed: %s\n", r.error().text().c_str());
       std::abort();
     }
-    (void)first->commit();
+    bench::must(first.commit());
+    // A shop without open reminders would leave both benchmarks next to nothing to measure.
+    const auto open =
+        bench::must_value(c.query_int("SELECT COUNT(*) FROM reminder_schedule WHERE status = 'open'"));
+    if (open.value_or(0) == 0) {
+      std::fprintf(stderr, "set-up failed: the rebuild left no open reminders\n");
+      std::abort();
+    }
   }
   // The state goes first, so that the shop is shut down before its folder is deleted. The
   // error_code form keeps a failed delete from throwing out of the destructor.
@@ -122,6 +137,16 @@
 DueWorld& world() {
   static DueWorld w;
   return w;
+}
+
+// True when `result` is a failure, after marking the benchmark as skipped with the error's text.
+// The mark alone does not end a range-based loop, so the caller returns at once, which also keeps
+// it from reporting a counter.
+template <class R>
+bool skip_on_failure(benchmark::State& bs, const R& result) {
+  if (result.ok()) return false;
+  bs.SkipWithError(result.error().text().c_str());
+  return true;
 }
 
 void BM_DueRebuildAll(benchmark::State& bs) {
@@ -131,11 +156,16 @@
     auto db = w.state->db.lock();
     auto& c = db.conn();
     auto tx = WriteTx::begin(c, bench::BenchTx::key());
+    if (skip_on_failure(bs, tx)) return;
     auto r = services::due::refresh_reminder_schedule(c, std::nullopt, "2026-10-09T08:15:00.000Z");
-    if (!r.ok()) bs.SkipWithError(r.error().text().c_str());
-    (void)tx->commit();
+    // Returning before the commit rolls a failed rebuild back, so the shared shop keeps the
+    // reminders of the last good one.
+    if (skip_on_failure(bs, r)) return;
+    if (skip_on_failure(bs, tx->commit())) return;
     // Runs inside the loop, so the count is part of the measured time.
-    open = c.query_int("SELECT COUNT(*) FROM reminder_schedule WHERE status = 'open'")->value_or(0);
+    const auto count = c.query_int("SELECT COUNT(*) FROM reminder_schedule WHERE status = 'open'");
+    if (skip_on_failure(bs, count)) return;
+    open = count->value_or(0);
   }
   bs.counters["open_reminders"] = static_cast<double>(open);
 }
@@ -161,7 +191,7 @@
   for (auto _ : bs) {
     auto db = w.state->db.lock();
     auto l = commands::due::read_due_list(db.conn(), f, now);
-    if (!l.ok()) bs.SkipWithError(l.error().text().c_str());
+    if (skip_on_failure(bs, l)) return;
     rows = l->rows.size();
   }
   bs.counters["rows"] = static_cast<double>(rows);
